HasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window id in it. That property stays behind when a window manager crashes or is killed, so the shell then believes a manager is running and does not give its own window the input focus. The function should answer true only when the window named there still exists and carries the same property naming itself. Finding a leftover id is a normal outcome: it must not end the process, print an X error or raise XErrorCount.

HasWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom, reads one item of that property from the root window, and returns true when the read succeeds, the type is XA_WINDOW and count is 1. The id itself is thrown away; the comment there says that only its presence is tested. That is the fault, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager dies without cleaning up, its own windows normally go with its connection, but the root property stays.

The wrong answer matters to the shell, which calls GiveInputFocus only when HasWindowManager returns false. With a leftover property it skips that call, and since no manager is there to assign focus either, the window probably gets no keyboard input. The window manager convention behind this property already covers the case: the window named on the root must carry the same property, holding its own id. A reader is expected to check both, and the present code checks half.

Suppose the root property holds 0x400001 and that window has been destroyed. Today type is XA_WINDOW and count is 1, so found is true. With the second check, the first read yields 0x400001, the read on window 0x400001 fails with BadWindow and yields None, and None does not equal 0x400001, so the result is false. With a live manager whose check window 0x400001 holds 0x400001, both reads give the same id and the result stays true.

I could only ask whether the named window exists, for example with XGetWindowAttributes, which needs less code. That is weaker, because the server can hand out resource ids again after a client has gone, and an unrelated window could then own the old id. Such a window has no check property naming itself, so comparing the two ids rejects it. Since the same property is read twice, from the root and from the named window, one helper, ReadCheckWindow, does both reads and returns None whenever there is no usable id.

The second read is aimed at a window that may be gone, so a BadWindow error is an expected answer. Under ReportXError it would print a line to stderr and increment g_xErrors, and under Xlib's default handler it would end the process. I therefore install a handler that does nothing, IgnoreXError, for that one read and put the previous handler back straight afterwards. XSetErrorHandler returns the previous handler, so this works whether or not InstallXErrorHandler has been called.

Swapping handlers raises the question of errors from earlier requests that are still on their way. XGetWindowProperty waits for its reply, so by the time the root read returns, errors from requests sent before it on this display have already reached the handler then in place. The second read also waits for its reply, so its own error arrives before the handler is restored. An extra XSync would add a round trip for no gain. The handler is process-wide, so an error on another connection handled by another thread in that short interval would be swallowed too; I accept that.

Because the id is now used, the read has to be stricter. Xlib returns format 32 items as longs, so the helper checks that format is 32 before it reads value as an unsigned long, and it still frees value when it is set. A root property that holds 0 comes out as None and gives false. A manager that sets the root property but never marks its own window is no longer recognised, which follows from the convention.

A test should put a check property on the root window and cover three cases: the id of a destroyed window, which gives false and leaves XErrorCount unchanged; a live window without the property, which gives false; and a live window that names itself, which gives true. It should delete the root property afterwards, so that later tests on the same server start clean.

@@ -31,6 +31,10 @@
   ++g_xErrors;
   return 0;
 }
+
+// Takes the place of the current handler while a window that may be gone is queried: there an
+// error is an expected answer, so it is neither printed nor counted.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -150,6 +154,23 @@
              : False;
 }
 
+// Reads the window id that the check property of holder contains; None when there is no such id.
+Window ReadCheckWindow(Display* d, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(d, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &value) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    // Format 32 properties are returned as arrays of long.
+    named = *reinterpret_cast<const unsigned long*>(value);
+  }
+  if (value != nullptr) XFree(value);
+  return named;
+}
+
 }  // namespace
 
 bool TakeCloseRequest(void* display, unsigned long window) {
@@ -170,16 +191,15 @@
   if (d == nullptr) return false;
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  // Reads one window id from the root window's check property; only its presence is tested.
-  bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &value) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (value != nullptr) XFree(value);
-  return found;
+  Window named = ReadCheckWindow(d, DefaultRootWindow(d), check);
+  if (named == None) return false;
+  // The root property outlives a window manager that crashed, so the window it names must still
+  // exist and name itself in the same property. The read above waited for its reply, so errors of
+  // earlier requests have already reached the previous handler.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  Window confirmed = ReadCheckWindow(d, named, check);
+  XSetErrorHandler(previous);
+  return confirmed == named;
 }
 
 void GiveInputFocus(void* display, unsigned long window) {
